The switch lookup is documented to search from the case block's own index and to answer positions counted from the buffer's head. The tests should cover case blocks that do not start at their head, in both lookup modes, because a mistake there would pick the wrong case.

`checks::switch_find` promises two separate things about the index of its case block. The search begins at that index, and the answered position still counts from the buffer's head. The checks around these places push `cases` and `tail_match` straight onto the stack without moving the index, and `block_of` probably answers blocks at index 0. For such blocks a count from the head and a count from the index are the same number, so neither promise is really tested.

The two modes need their own cases, because `switch_find(false, false)` walks value and answer pairs and writes the answer to the result slot, while `switch_find(true, true)` walks every cell and pushes the first block after the match. Setting `w1` on a local block is enough to move its index, since `w1` is where a block cell keeps it. I keep to even indexes in the pair mode so that the walk stays aligned with the values, and I leave out an index past the tail, because the declared contract says nothing specific about it.

In the pair mode I take a block of `F`, 1, `T`, 2 at index 2. Looking up `T` must answer position 2 with the integer 2 in the result slot, whereas a count from the index would give 0. Looking up `F` must answer -1 and leave none! there, whereas a search from the head would find `F` at 0. Together these two lookups tell the two possible mistakes apart.

In the native's mode I take `T`, `body_a`, `T`, `body_b` at index 1. The right answer for `T` is position 2 with `body_b` pushed. Ignoring the index would give 0 and `body_a`, and counting from the index would give 1. Today no check near these places would notice either fault. The expected values follow from the documented contract, so `switch_find` itself should need no change.

@@ -312,6 +312,20 @@
     // A datatype! value equals no cell in cases, so -1 comes back.
     stack::set_arg_base(stack::push_copy(datatype_t::value_of(type_block)));
     stack::push_copy(cases);
+    EXPECT_EQ(checks::switch_find(false, false), -1);
+    EXPECT_EQ(type_of(*stack::arg_base()), uint32_t(type_none));
+    // The search starts at the block's index, but the position counts from the buffer's head.
+    Cell later = block_of({F, integer(1), T, integer(2)});
+    later.w1 = 2;
+    stack::stack_init();
+    stack::set_arg_base(stack::push_copy(T));
+    stack::push_copy(later);
+    EXPECT_EQ(checks::switch_find(false, false), 2);
+    EXPECT_EQ(stack::arg_base()->w2, 2u);
+    // F stands only before the index, so it is not found.
+    stack::stack_init();
+    stack::set_arg_base(stack::push_copy(F));
+    stack::push_copy(later);
     EXPECT_EQ(checks::switch_find(false, false), -1);
     EXPECT_EQ(type_of(*stack::arg_base()), uint32_t(type_none));
 }
@@ -339,6 +353,14 @@
             EXPECT_EQ(type_of(*stack::top_cell()), uint32_t(type_none));
         }
     }
+    // A match before the block's index is passed over; the position still counts from the head.
+    Cell later = block_of({T, body_a, T, body_b});
+    later.w1 = 1;
+    stack::stack_init();
+    stack::set_arg_base(stack::push_copy(T));
+    stack::push_copy(later);
+    EXPECT_EQ(checks::switch_find(true, true), 2);
+    EXPECT_EQ(stack::top_cell()->w2, body_b.w2);
     // A match with no block after it runs no case.
     Cell tail_match = block_of({body_a, T});
     stack::stack_init();
